The field listing can show several fields for one column, one for each unit its values may have, but often gives no hint of what decides between them. A note points to the source only where a setting is named for the column. For every column listed with more than one unit, the note should also say what decides: the driver, a database column, or the instrument's heat or pressure setting with the meaning of its codes. Notes that already name a setting keep their wording, and columns with a single unit get no new remark.

A listed column carries one field for each unit that PossibleUnits returns, so a reader can meet the same quantity several times under different names. The obvious next question is which of those names a given instrument will produce. The note is the place for that answer, because it is the only free text in ListedColumn.

Today NoteOf joins three things: the about text of the name row, the truth's reason, and "unit in " followed by the truth's setting when that pointer is not null. The third part is the only one that always speaks of where a unit is found. By the comment in the layout header, setting belongs to the kText source, so columns whose unit follows from the driver's text or from the heat or pressure setting probably have none. Their notes then say nothing of the choice, unless the reason happens to mention it.

Take an entry whose source is kTold and whose unit is "<RP1k>", with a pressure quantity and with about and reason both empty. ToldUnits sees the '<' and returns the usual units of the quantity, which for a pressure are probably several. Under the present lines the note is an empty string. Under the new lines it is "unit in the database column RP1k", provided that more than one unit is listed.

A second example is an entry with the source kPressureSetting, no setting pointer and the reason "the driver tells another". Its note today is just that reason. The new note is the reason, then "; unit by the pressure setting: ", then the codes with their units, such as a code followed by "kgf/cm2". I take the pairs from PressureUnitByCode instead of typing them into the text, so the note cannot drift away from the conversion that the rest of the program probably uses.

The codes come from the units header, which says that an instrument's setting of units takes 0, 1 or 2 and that any other code gives kUnknown. CodesText therefore walks three codes and skips one that comes back as kUnknown. One function serves both heat and pressure, because HeatUnitByCode and PressureUnitByCode have the same signature and can be passed as a function pointer.

The condition for a remark should be the number of units, not the source alone. A temperature told by a database column probably has just one usual unit, and a remark about choosing would only add noise there. For that reason ChoiceOf returns an empty string when fewer than two units are listed, and the existing add lambda already skips empty parts. A told unit without '|' also gives one part from UnitsByTexts, so it stays without a remark.

The named setting is the exception, and it has to come before that check. The present code adds "unit in " and the setting whatever the number of units, and I want those notes to stay exactly as they are. ChoiceOf tests the setting first and returns the same text, so such a column gets neither a second remark nor a different one. Its position after the reason is also unchanged.

A kText entry with several units and no setting would otherwise fall through in silence. I give it "unit in a database column", which is all that the source itself says. The sources kFixed and kAsWritten probably always give one unit, so they should never get as far as the switch. They still have their own case labels, so that the compiler can warn if a source is added later and forgotten here.

For told units there are two different situations, and the reader needs to tell them apart. With "<RP1k>" the unit is the text of a database column, so the note names that column. With alternatives such as "a|b" the driver reports the right one at run time, so "unit as the driver tells it" is the honest answer. I do not try to say which setting the driver consults, because the entry does not record it.

ToldUnits already recognises the '<' mark, and the note needs the same test plus the name inside the brackets. Instead of repeating the character check I put it into UnitColumnOf, which returns an optional string_view. ToldUnits only asks whether it has a value, so "<" and "<>" still count as database texts, as they do now. A null unit becomes an empty view and gives no column, and ToldUnits handles null before it asks at all. If the closing bracket is absent, substr simply takes the rest of the text.

I could have let the output code work this out from driverUnit and the fields. However, ListedColumn does not carry the source, so the output could not tell a heat setting from a text that the driver reports. A new member would mean changing the header for something that is only words. The note is already a string meant for showing, so the remark fits there without touching the interface, and ListFields keeps its signature for the code that loops over its tables.

NoteOf now needs the units, so ListColumn computes them once before it builds the result and passes the same vector to NoteOf and to the loop that makes the fields. That ties the remark to what is actually listed, since the size that ChoiceOf checks is the number of fields pushed. Neither the order of the fields nor the way FieldOf makes them changes. The header comment has to mention the new part of the note as well.

A test should pin down that every listed column with more than one field has a note containing "unit ", and that columns with a truth setting still contain "unit in " and that setting. It should also check that the units named beside the codes are among the units of the column's fields, because the two come from different functions. The visible effect is longer notes, so any stored copy of the listing's output, if there is one, still has to be checked against the new text.

@@ -3,11 +3,12 @@
  * each other and share one runs array become a single table with several section names. For each
  * column, a field is listed for each unit that its truth allows, each one made by FieldOf, so the
  * names match what FieldsOf would produce. A note is gathered from the name row and from the
- * truth.
+ * truth; where several units are listed, it also says what decides between them.
  */
 #include "host/fields/list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/fields/find.h"
@@ -41,10 +42,18 @@
   }
 }
 
+// "RP1k" of "<RP1k>": the database column whose text is the unit; none for any other unit.
+std::optional<std::string_view> UnitColumnOf(const Entry& entry) {
+  const std::string_view told = entry.unit == nullptr ? std::string_view() : entry.unit;
+  if (!told.starts_with('<')) return std::nullopt;
+  // Without a '>' the rest of the text is the name.
+  return told.substr(1, told.find('>') - 1);
+}
+
 std::vector<UnitOf> ToldUnits(const Entry& entry) {
   // A null unit stands for the column's own name; '<' marks the text of a database column.
   if (entry.unit == nullptr) return {Unit::kUnknown};
-  if (entry.unit[0] == '<') return UsualUnits(FindName(entry.base).quantity);
+  if (UnitColumnOf(entry).has_value()) return UsualUnits(FindName(entry.base).quantity);
   return UnitsByTexts(entry.unit);
 }
 
@@ -67,27 +76,70 @@
   return {};
 }
 
-// The name row's text, the reason and the setting are joined with "; ", and empty parts are
-// skipped.
-std::string NoteOf(const Entry& entry) {
+// An instrument's setting of units is 0, 1 or 2.
+constexpr unsigned kUnitCodes = 3;
+
+// What the codes of a setting of units stand for: each code with its unit, with ", " between them.
+// A code that stands for no unit is left out.
+std::string CodesText(Unit (*unitByCode)(unsigned code)) {
+  std::string text;
+  for (unsigned code = 0; code < kUnitCodes; ++code) {
+    const Unit unit = unitByCode(code);
+    if (unit == Unit::kUnknown) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " " + TextOf(unit);
+  }
+  return text;
+}
+
+// What decides which of the listed units a value has. A setting that the truth names is always
+// told; anything else only where there is more than one unit, and the text is empty otherwise.
+std::string ChoiceOf(const Entry& entry, const std::vector<UnitOf>& units) {
+  if (entry.truth.setting != nullptr) return "unit in " + std::string(entry.truth.setting);
+  if (units.size() < 2) return {};
+  switch (entry.truth.source) {
+    case Source::kTold:
+      if (const auto column = UnitColumnOf(entry)) {
+        return "unit in the database column " + std::string(*column);
+      }
+      // The settings choose among the texts between '|', and the driver follows them.
+      return "unit as the driver tells it";
+    case Source::kHeatSetting:
+      return "unit by the heat setting: " + CodesText(HeatUnitByCode);
+    case Source::kPressureSetting:
+      return "unit by the pressure setting: " + CodesText(PressureUnitByCode);
+    case Source::kText:
+      return "unit in a database column";
+    case Source::kFixed:
+    case Source::kAsWritten:
+      // One unit, nothing to choose.
+      break;
+  }
+  return {};
+}
+
+// The name row's text, the reason and what decides the unit are joined with "; ", and empty parts
+// are skipped. The units are those that the column is listed with.
+std::string NoteOf(const Entry& entry, const std::vector<UnitOf>& units) {
   std::string note = FindName(entry.base).about;
   const auto add = [&note](const std::string& text) {
     if (!text.empty()) note += (note.empty() ? "" : "; ") + text;
   };
   add(entry.truth.reason);
-  if (entry.truth.setting != nullptr) add("unit in " + std::string(entry.truth.setting));
+  add(ChoiceOf(entry, units));
   return note;
 }
 
 ListedColumn ListColumn(const ColumnRun& run, const Entry& entry) {
+  const std::vector<UnitOf> units = PossibleUnits(entry);
   ListedColumn listed{.column = entry.column,
                       .caption = CaptionOf(entry),
                       .driverUnit = entry.unit == nullptr ? entry.column : entry.unit,
                       .type = TypeIn(run, entry),
                       .role = run.role,
                       .fields = {},
-                      .note = NoteOf(entry)};
-  for (const UnitOf& unit : PossibleUnits(entry)) {
+                      .note = NoteOf(entry, units)};
+  for (const UnitOf& unit : units) {
     listed.fields.push_back(FieldOf(run, entry, unit));
   }
   return listed;
